The key-to-wire bench cannot be trusted when a round goes wrong. If a floor request fails before it reaches the fake TV, the round is still counted, as a time of zero, and the printed median, 99th percentile and ratio are wrong without any sign of it. If a driver's key fails, the error leaves `main` uncaught and the process aborts. A round whose request fails, or never reaches the fake TV, should end the bench with exit status 1 and a line on stderr giving the round, the port and the reason. Runs where every round succeeds should measure as they do today.

`measure` sets `arrivedAt` to 0 at the start of each round, lets the `requestReceived` handler overwrite it, awaits the send, and from round 1 on pushes whatever `arrivedAt` holds. Nothing checks that the handler has run. The value 0 therefore means "no request yet" inside the handler, but becomes an ordinary sample once it is in `samples`.

The floor can reach that state quietly. `bare` awaits the reply and calls `deleteLater`, but never looks at `reply->error()`. A `QNetworkReply` finishes on failure as well as on success, so a refused connection looks like a completed round. The drivers behave differently: `sendRemoteKey` probably throws when its request fails, `test::await` rethrows the error, and neither `measure` nor `main` has a handler, so the process terminates.

Take a floor request in round 7 that is refused on port 8060. At present `bare` returns normally, `arrivedAt` is still 0, and 0 ns joins the samples. If that happens in every counted round, the floor's median is 0 and the ratio beside it is a division by zero. With the check in place, `bare` throws Qt's error text, `measure` turns it into "round 7 on port 8060: " followed by that text, and `main` prints it and returns 1. A round whose request arrives after 80000 ns still contributes 80000, exactly as before.

I considered skipping the bad rounds and computing the figures from the rest. That would hide a broken setup and compare a driver and a floor over different numbers of keys, while the bench promises a fixed count. Returning an optional from `measure` is the other obvious route, but then the printing function and both of its call sites would have to pass the failure along. An exception suits this code better, because the driver's failures already arrive as exceptions, and a single handler around the body of `main` can serve the driver and the floor alike. A function try block does that without nesting the whole body one level deeper.

Throwing out of `measure` makes the signal connection matter. The handler captures `clock` and `arrivedAt` by reference, and the present `QObject::disconnect(seen)` is only reached when the loop completes. While the stack unwinds, the server outlives those locals, so a late request could write through dangling references. I therefore give the connection a local `QObject` as its context, declared after the two captured variables. It is destroyed before them on every way out, which drops the connection and makes the explicit disconnect unnecessary.

The arrival check stays useful even though `bare` now throws. A send that ends without an error and without a request would otherwise still produce a zero. The check also covers round 0, whose time is not counted: if the round that opens the connection sends nothing, the later rounds cannot be trusted either. One consequence is deliberate: a floor request that arrives but is answered with an HTTP error now ends the bench too, because Qt reports such a status through `reply->error()`. A refused request is not a fair floor for a key that was accepted.

The message carries the port because `measure` does not know which comparison it is serving, and the fake TVs listen on a different fixed port for each link, so the port identifies it. The handler catches `std::exception`, which the project's own error type probably derives from, since the shared test helpers catch driver failures the same way; that is worth confirming when building. In `bare`, reading the error after `deleteLater` is safe, because the deletion waits for the event loop.

A check of this should pin down three things. A floor aimed at a port where nobody listens must give status 1 and a line naming round 0. A send that finishes without posting anything must end with the text saying that no request reached the fake TV. An undisturbed run must still print its figures and return 0.

@@ -21,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace halvorane;
 using test::FakeHTTPServer;
@@ -29,12 +31,23 @@
 
 constexpr int rounds = 500;
 
+// The error of a round that gives no sample; the fake TV's port tells which link it was on.
+std::runtime_error roundFailed(const FakeHTTPServer &server, int round, const char *reason) {
+    const QString text = QStringLiteral("round %1 on port %2: %3")
+                             .arg(round)
+                             .arg(server.port())
+                             .arg(QString::fromUtf8(reason));
+    return std::runtime_error(text.toStdString());
+}
+
 // Times `send` from its start to the next request at the server; the first round opens the
-// connection and is not counted.
+// connection and is not counted. Throws when a round fails or its request does not reach the
+// server: such a round has no time to count.
 bench::Figures measure(FakeHTTPServer &server, const std::function<QCoro::Task<>()> &send) {
     QElapsedTimer clock;
-    qint64 arrivedAt = 0;
-    const auto seen = QObject::connect(&server, &FakeHTTPServer::requestReceived, [&] {
+    qint64 arrivedAt = 0; // 0: no request yet
+    const QObject context; // the connection ends with it, before what the handler refers to
+    QObject::connect(&server, &FakeHTTPServer::requestReceived, &context, [&] {
         if (!arrivedAt)
             arrivedAt = clock.nsecsElapsed();
     });
@@ -42,11 +55,16 @@
     for (int i = 0; i <= rounds; ++i) {
         arrivedAt = 0;
         clock.start();
-        test::await(send());
+        try {
+            test::await(send());
+        } catch (const std::exception &error) {
+            throw roundFailed(server, i, error.what());
+        }
+        if (!arrivedAt)
+            throw roundFailed(server, i, "no request reached the fake TV");
         if (i > 0)
             samples.push_back(arrivedAt);
     }
-    QObject::disconnect(seen);
     return bench::figures(samples);
 }
 
@@ -54,6 +72,8 @@
     QNetworkReply *reply = manager->post(request, body);
     co_await reply;
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
 }
 
 void print(const char *name, bench::Figures driver, bench::Figures floor) {
@@ -63,7 +83,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+// A round that fails ends the bench: its problem on stderr, exit status 1.
+int main(int argc, char **argv) try {
     QCoreApplication app(argc, argv);
     const bench::FakeTVGround ground("BRAVIA");
     const test::TestCertificate &certificate = ground.certificate;
@@ -112,4 +133,7 @@
               measure(server, [&] { return bare(&floorManager, floorRequest, ircc.body); }));
     }
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+    return 1;
 }
